A dry run of the sheet import can promise what the real import then refuses. With `dry-run` it prints the changes and ends with success without checking them against the folder, so a set the folder would refuse, such as two changes that contradict each other, looks fine until it is run for real. The dry run should give the same refusal and exit status that this check gives the real import, with no changes listed. Applying a patch should also write from the plan it reported, not work the changes out again. Its messages and exit statuses must stay as they are.

In `importSheet` the report is built from `imported.changes`, and the folder's opinion of those changes is only asked for inside `if (!request.has("dry-run"))`, through `game.apply(imported.changes)`. On a dry run that block is skipped, so the function goes straight to printing the report and returning `kDone`. Nothing between the two has compared the set as a whole with the folder. The cause is simply that checking and writing happen in one call, and a dry run has to leave out the writing.

The earlier check for `imported.problems` does not close this gap. It judges the sheet cell by cell, by the same rules as typing into the table. `GameData::plan` judges the set: its outcome can be a refusal such as `ChangedTwice`, where two changes of the set change one thing, or a record line that would break the file. A sheet whose cells each pass can still form such a set.

A concrete case is two records of one id, `weapon/dup` and `weapon/dup#2`. A name record belongs to an id, so both rows show the same name. Suppose the user types a different new name in each row. `wed::importSheet` probably gives two `Names` changes for the one id; I should confirm that it does not already report this as a problem. Today the dry run then prints both changes and returns `kDone`, which is 0. The real run reaches `game.apply`, which should refuse with `ChangedTwice`, and returns 1 with nothing on standard output.

With the new code both runs call `game.plan(imported.changes)` first. For the same sheet `plan.outcome.refused()` is true, so both print the refusal on standard error and return the status from `refused`, which is 1. The report never reaches `output.out` in either run, because that line comes after the check. For a sheet whose plan is accepted, the dry run prints the same list and returns `kDone` as before.

`applyPatch` already does the right thing on a dry run, because it plans before it decides anything. Its weakness is the other half: it calls `game.plan(patch.changes)`, builds the whole report from that plan, and then calls `game.apply(patch.changes, true)`, the overload that takes a change set and so has to work out a plan again. The comment above the first call says the plan is made once, which is not what the write does.

`GameData` has an overload of `apply` that takes an `ApplyPlan`, and its comment describes exactly this caller: one that looks at a plan's verdict before it writes. I use it for both commands through a small helper, `writePlan`, which moves the plan in and turns a refused outcome into an exit status. What is written is then literally what was reported. The plan variables can no longer be `const`, since they are moved from, and neither function reads its plan after that.

I considered only adding a `game.plan` call to the dry-run branch of the import. That would fix the symptom, but the two branches would then judge the changes in two different calls, which is how the gap came about. Planning before the branch means the verdict cannot depend on the option. The reverse idea, letting `apply` run and suppressing its write, would need a change to `GameData`, which is far more than this needs.

Conflicts need care, because a plan reports them separately: `ApplyPlan::conflicts()` counts them, while the outcome is for refusals. If the import checked the outcome alone, a conflicting set would still pass a dry run. Conflicts are unlikely here, since the changes are computed from the same `GameData` just read, but the check costs one line and keeps the two runs equal. `applyPatch` already builds a `ChangeConflicts` outcome with the count in `line`, so I move that into a helper, `conflicting`, and both commands use it.

`applyPatch` also mixes several jobs: it sorts the results into a report, a list of conflicts and a rejected set, it writes the rejects, and it writes the folder. Since I am changing how it uses the plan, I separate these. `sortResults` takes the changes, the plan, the folder and the dry-run flag, and returns a `PatchReport`; `writeRejects` turns the rejected set into patch text and saves it. What remains in the command is the order of its steps, which is the part that matters for safety.

That order must not move. Conflicts go to standard error before the decision to refuse, the rejects are saved before the folder is touched, and the report reaches standard output only after the write succeeds. All three stay. The wording strings also stay inside `CommandWords::tr`, so existing translations keep matching.

As an example of what must not change, take a patch of three changes where the first is to be made, the second is already there and the third conflicts, run with `--skip-conflicts`. Now and afterwards, standard error gets one line for the conflict, standard output gets one line beginning `修改：` and one beginning `已是新的值：`, the first change is written, and the command returns `kRefused` because `rejected` is not empty. Without the option, and not on a dry run, it is refused with a conflict count of 1 before any write.

The two commands also repeat the handling of an input file that cannot be read: copy the outcome, set its effect to `NothingWritten`, and refuse. I fold that into `unreadable`, which takes the outcome by value, so the `const` read results in both callers are left alone. The message and status are the same as today.

One limit remains. A dry run cannot foresee failures that belong to saving itself, such as a read-only file, a full disk or another program changing the file in between. Those come from the write, and `writePlan` reports them on a real run only. I also keep the guard on `plan.changesBytes()` in `applyPatch` and do not bring it into the import, which today calls `apply` even for an empty set and should keep doing so.

A test should import a sheet that gives two contradicting changes, once with `dry-run` and once without, and expect the same non-zero status, the same standard error and an empty standard output from both, with the files' bytes unchanged. A second test should check that an acceptable sheet still lists its changes on a dry run and writes nothing. For patches, the three-change example pins down the sorting, and running it with `--rejects` should show that the rejects file holds the conflicting change alone.

@@ -91,6 +91,67 @@
         return false;
     refused(refusal, output);
     return true;
+}
+
+// A patch or a sheet that cannot be read: refused, with nothing written.
+int unreadable(Outcome read, CommandOutput& output) {
+    read.effect = Effect::NothingWritten;
+    return refused(read, output);
+}
+
+// Conflicts refuse the whole set: told with their count in line.
+int conflicting(qsizetype count, CommandOutput& output) {
+    Outcome none = Outcome::of(Status::ChangeConflicts);
+    none.line = count;
+    return refused(none, output);
+}
+
+// The results of a patch's plan, sorted by where they go.
+struct PatchReport {
+    QString report;     // for stdout: the changes to make and those already made
+    QString conflicts;  // for stderr: the changes in conflict with the folder
+    ChangeSet rejected; // the changes in conflict, in the patch's order, for the rejects
+};
+
+// Sorts the plan's results; plan.results[i] belongs to changes[i]. The folder is the one the
+// plan was made on, before anything is written to it.
+PatchReport sortResults(const ChangeSet& changes, const ApplyPlan& plan, const GameData& game,
+                        bool dryRun) {
+    const QString made = dryRun ? CommandWords::tr("将修改：") : CommandWords::tr("修改：");
+    PatchReport sorted;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        const ChangeResult& result = plan.results[i];
+        switch (result.state) {
+        case ChangeState::Conflict:
+            sorted.conflicts += lineOf(describeConflict(change, result, game));
+            sorted.rejected.push_back(change);
+            break;
+        case ChangeState::AlreadyThere:
+            sorted.report +=
+                lineOf(CommandWords::tr("已是新的值：") + describeChange(change, game));
+            break;
+        case ChangeState::Made:
+            sorted.report += lineOf(made + describeChange(change, game));
+            break;
+        }
+    }
+    return sorted;
+}
+
+// Writes the rejected changes as a patch of their own; kDone, or the status of what failed.
+int writeRejects(const QString& path, const ChangeSet& rejected, CommandOutput& output) {
+    const PatchText text = writePatch(rejected);
+    if (!text.refused.done())
+        return refused(text.refused, output);
+    return writeTo(path, text.text, output);
+}
+
+// Writes a plan whose verdict the command has looked at already: the plan itself, not its
+// changes planned again, so that what is written is what was reported.
+int writePlan(GameData& game, ApplyPlan plan, bool skipConflicts, CommandOutput& output) {
+    const ApplyPlan applied = game.apply(std::move(plan), skipConflicts);
+    return applied.outcome.refused() ? refused(applied.outcome, output) : kDone;
 }
 
 } // namespace
@@ -137,11 +198,8 @@
     const QString patchPath = request.arguments[1];
     const FileRead patchFile = readFile(patchPath);
     // A patch file that cannot be read is refused as any file read is; nothing has been written.
-    if (!patchFile.outcome.done()) {
-        Outcome read = patchFile.outcome;
-        read.effect = Effect::NothingWritten;
-        return refused(read, output);
-    }
+    if (!patchFile.outcome.done())
+        return unreadable(patchFile.outcome, output);
     PatchRead patch = readPatch(patchFile.bytes);
     if (!patch.outcome.done()) {
         // readPatch sees only bytes, so the path is set here, and a malformed patch exits as a
@@ -162,55 +220,33 @@
     // --rejects also lets conflicts be skipped, even on a dry run where no rejects file is
     // written.
     const bool skip = request.has("skip-conflicts") || request.has("rejects");
-    // The plan is made once; results[i] belongs to patch.changes[i].
-    const ApplyPlan plan = game.plan(patch.changes);
+    // The plan is made once: it is reported here, and the same plan is written below.
+    ApplyPlan plan = game.plan(patch.changes);
     if (!plan.outcome.done())
         return refused(patchRefusal(plan, patch, patchPath), output);
-    QString report, conflicts;
-    ChangeSet rejected;
-    for (size_t i = 0; i < patch.changes.size(); ++i) {
-        const Change& change = patch.changes[i];
-        const ChangeResult& result = plan.results[i];
-        // Conflicts go to stderr and into the rejects; changes already made and changes to make go
-        // into the report.
-        if (result.state == ChangeState::Conflict) {
-            conflicts += lineOf(describeConflict(change, result, game));
-            rejected.push_back(change);
-        } else if (result.state == ChangeState::AlreadyThere) {
-            report += lineOf(CommandWords::tr("已是新的值：") + describeChange(change, game));
-        } else {
-            report += lineOf((dryRun ? CommandWords::tr("将修改：") : CommandWords::tr("修改：")) +
-                             describeChange(change, game));
-        }
-    }
-    output.err += conflicts.toUtf8();
+    const PatchReport sorted = sortResults(patch.changes, plan, game, dryRun);
+    output.err += sorted.conflicts.toUtf8();
     // Conflicts without --skip-conflicts or --rejects refuse the whole patch before anything is
     // written, with the conflict count in line; a dry run only lists them.
-    if (!rejected.empty() && !skip && !dryRun) {
-        Outcome none = Outcome::of(Status::ChangeConflicts);
-        none.line = qsizetype(rejected.size());
-        return refused(none, output);
-    }
+    if (!sorted.rejected.empty() && !skip && !dryRun)
+        return conflicting(qsizetype(sorted.rejected.size()), output);
     // The rejects first, so that a rejects file that cannot be written leaves the folder as it
     // was. They are written with no conflict too: a patch without changes, where an earlier
     // run's rejects would otherwise stand as this run's.
     if (rejects) {
-        const PatchText text = writePatch(rejected);
-        if (!text.refused.done())
-            return refused(text.refused, output);
-        if (const int written = writeTo(request.value("rejects"), text.text, output);
+        if (const int written = writeRejects(request.value("rejects"), sorted.rejected, output);
             written != kDone)
             return written;
     }
     // Nothing is written on a dry run or when the plan reports no bytes to change.
     if (!dryRun && plan.changesBytes()) {
-        if (const ApplyPlan applied = game.apply(patch.changes, true); applied.outcome.refused())
-            return refused(applied.outcome, output);
+        if (const int written = writePlan(game, std::move(plan), true, output); written != kDone)
+            return written;
     }
     // The report reaches stdout only after the apply, so a refused apply prints no report.
-    output.out += report.toUtf8();
+    output.out += sorted.report.toUtf8();
     // Any rejected change ends with kRefused, even when the others were written.
-    return rejected.empty() ? kDone : kRefused;
+    return sorted.rejected.empty() ? kDone : kRefused;
 }
 
 int exportSheet(const Request& request, CommandOutput& output) {
@@ -249,11 +285,8 @@
     // The sheet file, the third argument, is read before the folder, so an unreadable sheet is
     // refused without reading the game.
     const FileRead sheet = readFile(request.arguments[2]);
-    if (!sheet.outcome.done()) {
-        Outcome read = sheet.outcome;
-        read.effect = Effect::NothingWritten;
-        return refused(read, output);
-    }
+    if (!sheet.outcome.done())
+        return unreadable(sheet.outcome, output);
     GameData game;
     if (const Outcome read = readFolder(game, request.arguments[0]); read.refused())
         return refused(read, output);
@@ -276,9 +309,16 @@
     QString report;
     for (const Change& change : imported.changes)
         report += lineOf(describeChange(change, game));
+    // The set is planned on a dry run too, so that it is refused there for what the folder would
+    // refuse in a run that writes; only failures of the save itself are left to that run.
+    ApplyPlan plan = game.plan(imported.changes);
+    if (plan.outcome.refused())
+        return refused(plan.outcome, output);
+    if (const qsizetype conflicts = plan.conflicts(); conflicts > 0)
+        return conflicting(conflicts, output);
     if (!request.has("dry-run")) {
-        if (const ApplyPlan applied = game.apply(imported.changes); applied.outcome.refused())
-            return refused(applied.outcome, output);
+        if (const int written = writePlan(game, std::move(plan), false, output); written != kDone)
+            return written;
     }
     output.out += report.toUtf8();
     return kDone;
